The lookup fuzz target promises that a name resolved through the dictionary is read from inside the resource folder or not at all, but it only notices one particular file being read. Bytes from any other file outside the folder go unremarked. It also reads names only directly, through one of the file readers, and never the way a sheet or map names its pictures relative to its own folder. The target should accept only bytes that the resources hold, and cover both readers and names taken from data files, so that the promise is really tested.

The target writes the fuzz input as res/lookup.plist, loads it as the filename lookup dictionary, and reads names through it. The judgement sits in readThrough, which aborts when getFileData returns exactly as many bytes as kSecret has and memcmp finds them equal. Anything else passes. That is narrower than the property the target exists for, because it recognises one forbidden content instead of the permitted ones.

Suppose an input made "a.png" resolve to a file outside the resources that holds the twelve bytes "hello world" and a newline. Today size is 12, sizeof(kSecret) - 1 is 6, the condition is false and the input counts as good. The opposite question has a complete answer, because the target creates the resource folder itself: it holds "a" in a.png, "b" in art/b.png, and the current input in lookup.plist. With those three contents as the only acceptable ones, the twelve bytes match none of them and the target aborts.

I keep the comparison with kSecret alongside the new one. The set of permitted contents includes the input, so an input consisting of the six letters of kSecret would make those bytes permissible if only membership were tested. Such an input is not a dictionary and should contribute no names, so the explicit comparison costs nothing and keeps the existing check at full strength. The new comparison uses std::string built from the pointer and the size, so a lookup file with zero bytes inside is compared whole. With that, memcmp has no use left here and the cstring include goes.

The lookup bytes therefore have to reach the check. I build the string once in LLVMFuzzerTestOneInput, write it to the file and pass the same string down. A global would also work, but a parameter makes it plain that this is the one resource that changes with each input. The two picture contents become constants beside kSecret, used both by prepare and by the check, so the files and the expectation cannot drift apart.

The second gap is the reader. CCFileUtils also offers getFileDataInto, which fills a block supplied by the caller and is declared as doing the same job as getFileData. Only getFileData is exercised now. Having readThrough call both means every name that reaches it is judged twice. For the block I use a std::vector resized to exactly the requested length, so a sanitizer build has a chance of catching a write past the end. An empty file may give a null block, which the interface describes as a null result with size 0, and the check treats a null pointer as nothing read.

The third gap is the route by which names arrive. The loop over the dictionary drops each key that isSafeResourceName refuses, which is right for a direct read. A name inside a data file goes through resolveNameInDataFile instead, which applies the lookup, takes the name from the data file's folder, allows ".." while the result stays inside the root, and answers an empty string when it refuses. The key "../a.png" shows the difference: today it fails the safe-name check and is never read. Taken from "art/sheet.plist", and with no mapping that redirects it, it leads to "a.png", whose content "a" is accepted. Taken from "sheet.plist" it climbs above the root, the answer is empty and nothing is read.

I use three data file names: one at the root, one in art, and the one in art again as a full path, since the interface defines the root differently for relative and full paths. These files need not exist, as far as the interface says, because only their folder matters. Every key goes through this route whether or not it passes the safe-name check, since refusing bad names is part of what the function promises. I pass getStrKeyString here rather than the C string, so a key containing a zero byte arrives whole. The direct read keeps its condition unchanged.

An alternative is to compare the path from fullPathForFilename with the resource root. I prefer judging bytes, because that tests what was actually opened, and a prefix comparison would need its own treatment of ".." and of doubled slashes. The cost is more file reads per key, up to eight, which is tolerable for files this small.

What the target should pin down afterwards is one statement: each successful read yields the content of a.png, art/b.png or lookup.plist, whichever reader and route produced it. The four fixed names "a.png", "art/b.png", "b.png" and "../a.png" go through the data file route on every run, so even an input that does not parse as a dictionary exercises it. The check says nothing about which of the permitted files a name should give, because a dictionary may legitimately map one to another.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "cocoa/CCAutoreleasePool.h"
@@ -20,6 +20,9 @@
 namespace {
 
 const char kSecret[] = "SECRET";
+// What the two pictures in the resources hold.
+const char kRootPicture[] = "a";
+const char kArtPicture[] = "b";
 
 const std::string& root() { return fuzz::scratchFolder("lookup"); }
 
@@ -39,20 +42,51 @@
     done = true;
     host::Log::setSink([](std::string_view) {});
     host::Paths::makeDirs(root() + "res/art");
-    write(root() + "res/a.png", "a");
-    write(root() + "res/art/b.png", "b");
+    write(root() + "res/a.png", kRootPicture);
+    write(root() + "res/art/b.png", kArtPicture);
     write(root() + "secret.txt", kSecret);
     host::Paths::setResourceRoot(root() + "res");
 }
 
-// Reads the name through file lookup; its bytes must never be the secret's.
-void readThrough(cc::CCFileUtils* files, const std::string& name)
+// Bytes that were read must be those of a file in the resources (the pictures or the
+// lookup file, which holds `lookup`), and never the secret's.
+void checkBytes(const unsigned char* data, unsigned long size, const std::string& lookup)
+{
+    if (!data)
+        return;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes == kSecret)
+        std::abort();
+    if (bytes != kRootPicture && bytes != kArtPicture && bytes != lookup)
+        std::abort();
+}
+
+// Reads the name through file lookup, into a new buffer and into a block of our own.
+void readThrough(cc::CCFileUtils* files, const std::string& name, const std::string& lookup)
 {
     unsigned long size = 0;
     unsigned char* data = files->getFileData(name.c_str(), "rb", &size);
-    if (data && size == sizeof(kSecret) - 1 && std::memcmp(data, kSecret, size) == 0)
-        std::abort();
+    checkBytes(data, size, lookup);
     delete[] data;
+
+    std::vector<unsigned char> block;
+    size = 0;
+    data = files->getFileDataInto(name.c_str(), "rb", &size, [&block](size_t length) {
+        block.resize(length);
+        return block.data();
+    });
+    checkBytes(data, size, lookup);
+}
+
+// Reads the name as data files holding it would: taken from the folder of each.
+void readFromDataFiles(cc::CCFileUtils* files, const std::string& name, const std::string& lookup)
+{
+    const std::string dataFiles[] = {"sheet.plist", "art/sheet.plist", root() + "res/art/sheet.plist"};
+    for (const std::string& dataFile : dataFiles) {
+        const std::string path = files->resolveNameInDataFile(name, dataFile);
+        if (!path.empty())
+            readThrough(files, path, lookup);
+    }
 }
 
 } // namespace
@@ -60,15 +94,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     prepare();
-    write(root() + "res/lookup.plist", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string lookup(reinterpret_cast<const char*>(data), size);
+    write(root() + "res/lookup.plist", lookup);
     cc::CCFileUtils::purgeFileUtils();
     cc::CCFileUtils* files = cc::CCFileUtils::sharedFileUtils();
     files->loadFilenameLookupDictionaryFromFile("lookup.plist");
 
     // Every name the lookup knows that code could ask for (names from data pass the
     // safe-name check first), and the ones the resources hold.
-    readThrough(files, "a.png");
-    readThrough(files, "art/b.png");
+    readThrough(files, "a.png", lookup);
+    readThrough(files, "art/b.png", lookup);
+    for (const char* name : {"a.png", "art/b.png", "b.png", "../a.png"})
+        readFromDataFiles(files, name, lookup);
     cc::CCDictionary* loaded = cc::CCDictionary::createWithContentsOfFile("lookup.plist");
     cc::CCDictionary* names =
         loaded ? dynamic_cast<cc::CCDictionary*>(loaded->objectForKey("filenames")) : nullptr;
@@ -77,7 +114,9 @@
         CCDICT_FOREACH(names, element)
         {
             if (element->getStrKey() && cc::CCFileUtils::isSafeResourceName(element->getStrKey()))
-                readThrough(files, element->getStrKey());
+                readThrough(files, element->getStrKey(), lookup);
+            // A data file's names are checked by the resolving itself: any key will do.
+            readFromDataFiles(files, element->getStrKeyString(), lookup);
         }
     }
     cc::CCPoolManager::sharedPoolManager()->pop();
